The list box benchmark builds a guild list with Name, Level and Rank columns, but each line only gets a name. The Level and Rank cells stay empty, and an empty cell asks the text drawer for nothing, so the page-drawing time covers about a third of the cell text that a full page needs. A time goal checked against that figure says little about a real list. Please have every line carry a text in all three columns, and have the page-drawing benchmark also report how many cell texts its last frame drew, without the column titles.

The screen sets up three columns, Name, Level and Rank, and then fills its lines with `InsertLine`. That function takes one text, and the list box documents that it goes into the first cell. Every line therefore has "member0", "member1" and so on under Name, and nothing under Level or Rank.

This matters because of how `BenchLabel::Render` works. It calls `DrawText` only when there is a text drawer and `m_strText` is not empty; otherwise only the base rendering runs. An empty cell is still a widget that is visited, but it skips the colour scaling, the call into the drawer and the record the drawer keeps. The benchmark is meant to time a page of three columns, and for two of them it times almost none of the text work.

Take the page of 31 lines that the comment on the screen mentions. It has 93 cells, and under the present lines 31 of them send a text, for example "member0" on line 0, while that line's Level and Rank cells send none. With the new lines, line 0 sends "member0", "1" and "Officer", line 5 sends "member5", "6" and "Veteran", and the page comes to 93 cell texts. The column titles come on top in both cases, if the header buttons draw them through the same text drawer, which they probably do.

For filling the cells, the list box offers two routes. `SetCellText` after each `InsertLine` would work, but the list box makes a line's labels as soon as one of its cells is asked for, and that function is probably among those that do so. With 100,000 lines that would create 300,000 labels during setup and undo the deferred creation that keeps a long list as cheap as a short one. `InsertRow` takes the texts of the first cells in one call and makes no label until the line is shown, so it fits the purpose of the benchmark.

`InsertRow` copies little else that could shift the result. It takes one colour for all cells, and I pass the same 0xffe0e0e0 as today. It also takes a hint, and an empty one leaves the cells without the hint flag, so the lines stay plain. The index of -1 and the false for `update` stay as they are in the `InsertLine` call, and the layout still happens once, after the loop.

The texts should be varied but predictable. The name keeps its present form. The level runs from 1 to 60 and starts again, so line 59 has "60" and line 60 has "1". The rank goes round four words. The first page is then the same for 1,000 and for 100,000 lines, which keeps the two sizes comparable. All these texts are short, and at half the default size of 12 per byte the longest rank takes 42 pixels of a column that is 80 wide.

The gap is easy to miss because the existing `texts` counter adds everything together: it reports the number of recorded texts without saying how many belong to cells. I keep that counter and add `cell_texts` beside it. Read against `shown_lines`, it should come to three per line, so a column that falls empty again shows up in the output straight away.

To tell cells from titles I compare each recorded text with the column titles. Going by position would tie the count to the header's geometry, and going by colour would depend on how the alpha scaling rounds. Comparing texts is safe here because no name, level or rank equals "Name", "Level" or "Rank". This is also why I want the titles in one table with the widths and alignments: the column setup, the size of the text array for each line and the count then all draw on the same three entries. The columns are still inserted in the same order, with the same widths, alignments and white colour.

I considered making the benchmark fail when the count is not exactly three times the shown lines. That would also depend on whether a line cut off at the bottom edge is shown but not drawn, and this would have to be checked in the list box first. A counter gives the same information without turning such a detail into an error. The count is taken after the timed loop, so it adds nothing to the measured time.

The measured times will go up, because the frame now does the work it was supposed to do, and earlier figures are not comparable with the new ones. The wheel benchmark probably builds the same screen, so its figures should move as well. The things to check in a run are that `cell_texts` is three times `shown_lines` for both sizes, that the two sizes still take about the same time, and that the page still meets its time goal with all its text.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace ui {
@@ -31,7 +33,8 @@
     void Render(float alpha, const SUiRect* clip) override {
         // Without a text drawer or with an empty text only the base rendering runs. Otherwise the
         // text goes out first, faded by the alpha passed in times the widget's own: 0.5 and 0.5
-        // give 0.25.
+        // give 0.25. A cell without a text thus leaves out the text drawing, which is why ListScreen
+        // gives every cell a text.
         if (IUiTextDrawer* text = TextDrawer(); text && !m_strText.empty()) {
             text->DrawText(m_strText.c_str(), m_rcRect, UiScaleAlpha(m_dwTextColor, alpha * m_fAlpha), false,
                            m_dwAlign, false, clip, m_nTextSize, m_strTextFont.c_str());
@@ -92,6 +95,17 @@
     QvUiEvent m_event;
 };
 
+struct GuildColumn {
+    const char* title;
+    int32_t width;
+    uint32_t align;
+};
+
+// No cell text may equal a title: GetCellTextCount tells the two apart by it.
+constexpr std::array<GuildColumn, 3> GUILD_COLUMNS = {{{"Name", 140, 0}, {"Level", 60, 2}, {"Rank", 80, 1}}};
+constexpr std::array<const char*, 4> GUILD_RANKS = {"Officer", "Veteran", "Member", "Recruit"};
+constexpr int32_t GUILD_MAX_LEVEL = 60;
+
 // A guild list: name, level and rank columns, 300 x 400 pixels (31 lines).
 class ListScreen {
 public:
@@ -119,13 +133,18 @@
         m_pList = static_cast<QvUiListBox*>(m_factory->CreateWidget(UI_TYPE_LIST_BOX, "lstGuild"));
         m_pList->SetRect({100, 100, 399, 499}, true, false, false);
         m_pList->SetMultiSelect(false);
-        (void)m_pList->InsertColumn("Name", 140, 0xffffffff, -1, 0, false);
-        (void)m_pList->InsertColumn("Level", 60, 0xffffffff, -1, 2, false);
-        (void)m_pList->InsertColumn("Rank", 80, 0xffffffff, -1, 1, false);
-        // Each line gets its own text, member0, member1 and so on, so the cells do not all draw
-        // the same string.
+        for (const GuildColumn& column : GUILD_COLUMNS) {
+            (void)m_pList->InsertColumn(column.title, column.width, 0xffffffff, -1, column.align, false);
+        }
+        // Each line gets its own name, member0, member1 and so on, and a level and a rank that
+        // repeat, so every cell has a text to draw. InsertRow makes no labels, which keeps the
+        // long list as lazy as InsertLine would.
         for (int32_t i = 0; i < lines; ++i) {
-            (void)m_pList->InsertLine(("member" + std::to_string(i)).c_str(), 0xffe0e0e0, -1, false);
+            const std::string name = "member" + std::to_string(i);
+            const std::string level = std::to_string(1 + i % GUILD_MAX_LEVEL);
+            const std::array<const char*, GUILD_COLUMNS.size()> texts = {
+                name.c_str(), level.c_str(), GUILD_RANKS[size_t(i) % GUILD_RANKS.size()]};
+            (void)m_pList->InsertRow(texts.data(), int32_t(texts.size()), 0xffe0e0e0, "", -1, false);
         }
         // The layout and a first frame are done here, in the constructor, which keeps the cost of
         // filling the list out of the timed loops.
@@ -146,6 +165,14 @@
         // roots.
         m_pList->Draw(1.0f, nullptr, false);
     }
+    // The texts of the last frame that are not column titles.
+    int32_t GetCellTextCount() const {
+        const auto& records = m_text.Records();
+        return int32_t(std::count_if(records.begin(), records.end(), [](const SUiTextRecord& record) {
+            return std::none_of(GUILD_COLUMNS.begin(), GUILD_COLUMNS.end(),
+                                [&record](const GuildColumn& column) { return record.text == column.title; });
+        }));
+    }
 
     BenchDesktop m_desktop;
     QvUiRecordingDevice m_device;
@@ -161,9 +188,11 @@
         screen.Frame();
         benchmark::DoNotOptimize(screen.m_text.Records().data());
     }
-    // Read after the loop: the lines on the page, and below it the texts of the last frame.
-    // Neither adds up over the iterations.
+    // Read after the loop: the lines on the page, and below it the cell texts and all texts of
+    // the last frame. None adds up over the iterations. With every cell filled there are three
+    // cell texts to a line; fewer mean that the page was timed with empty cells.
     state.counters["shown_lines"] = double(screen.m_pList->GetShownLineCount());
+    state.counters["cell_texts"] = double(screen.GetCellTextCount());
     state.counters["texts"] = double(screen.m_text.Records().size());
 }
 BENCHMARK(BM_ListBoxDrawPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
